The event list is refreshed after each gate event of a running measurement, but it is awkward to watch live. Once the events fill the window, the newest one lands below the lower edge, and the user has to scroll after it. A row that the user has selected loses its selection at the next event. A list that is scrolled to its end should follow the newest event. A list scrolled further up should stay where it is, and the selection should survive while the run grows. A different run should be listed from its first row.

UpdateList starts with Events->clear(), builds an item for each entry of run_.Records and hands them all to addTopLevelItems. The content is right after every call, but the view has no memory of what the user was doing. The run control refreshes this window after each event, so whatever the rebuild loses is lost again with every gate event.

Two things go wrong while a run is in progress. First, clear() deletes the selected item, and the equal row that replaces it is a new, unselected item. Second, nothing scrolls after the rows are added, so once the list is taller than the window, the event that has just arrived is out of sight. That event is the one somebody watching a live run most likely wants to see.

Calling scrollToBottom() at the end of every refresh would be the shortest answer, but it would pull the list away from anyone who has scrolled up to study an earlier event. Saving the selected row number and the scroll value before clear() and restoring them afterwards is also possible, but it recreates by hand a state that the widget keeps by itself if the rows are left alone. I therefore keep the rows that are already listed whenever the run has only grown, and append just the new ones. Selection and scroll position then need no code of their own.

That requires telling a grown run from another one. The window holds a reference to the run and gets no word about what changed, and I don't want a new member for it. The list itself already says what was shown last, so OnlyGrew compares the texts of the listed rows with the first of the newly built items, across all columns. If there are more rows listed than items, or any text differs, it is a different run. An empty list also counts as different, because there is nothing to keep. Building all the items first and discarding the duplicates costs a little, but today's code builds them all on each call anyway, and the loop that fills the columns can stay as it is.

For the scrolling, the rule is that a list standing at its end follows and any other list stays put. A list that fits into the window has a scroll bar whose value and maximum are equal, so it counts as being at its end and starts following as soon as it overflows. The position has to be read before the new rows go in, since afterwards the old end is no longer the end. The tree view also lays out new rows with a delay, and several events may arrive in quick succession, so AtEnd calls doItemsLayout() first to get a range that matches the rows.

Take a window with room for 15 rows and a run of 20 events, scrolled to the end, when event 21 arrives. Today the list is emptied and refilled with 21 rows, and no call brings the last one into view. With the change, the 20 listed rows match the first 20 items, those 20 duplicates are deleted, one row is appended, and scrollToBottom() shows it.

Now take the same run with the list scrolled to its top and row 5 selected. Today the refresh for event 21 leaves no row selected. With the change, row 5 is still the same item and stays selected. The scroll bar's value is below its maximum, so the list does not move, and row 21 waits further down.

When another run takes over, the old rows go as they do now, and the list moves to the top so that the new run begins with its first row and doesn't inherit the old scroll position. A fresh start has fewer records than the rows listed, and a replayed run has different counters, so both end up there. An emptied run does too, and leaves an empty list. A refresh with no new record, for example when the window is shown again, appends nothing and keeps the selection.

A test should select a row, add a record, call UpdateList() and expect the same row to be selected, with one row more in the list. With enough records to overflow the window, it should check that the scroll bar is at its maximum after a refresh from the end, and that its value is unchanged after a refresh from further up. Replacing the records with different ones should give exactly the new rows, no selection and a scroll value at the minimum.

@@ -1,4 +1,6 @@
-// The event list window: one row per gate event of the run in memory.
+// The event list window: one row per gate event of the run in memory. While
+// the run grows, the listed rows and the selection stay, and a list scrolled
+// to its end follows the newest event.
 #include "app/event_list.h"
 
 #include "app/run.h"
@@ -6,11 +8,39 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// True when the rows in `list` are the first of `items`: the run has only
+// grown since they were listed. An empty list has no rows to keep.
+bool OnlyGrew(const QTreeWidget& list, const QList<QTreeWidgetItem*>& items)
+{
+    const int shown = list.topLevelItemCount();
+    if (shown == 0 || shown > items.size())
+        return false;
+    for (int i = 0; i < shown; ++i)
+        for (int c = 0; c < list.columnCount(); ++c)
+            if (list.topLevelItem(i)->text(c) != items[i]->text(c))
+                return false;
+    return true;
+}
+
+// True when the list is scrolled to its end; one that fits the window is.
+bool AtEnd(QTreeWidget& list)
+{
+    // Rows just added count in the scroll bar's range only once laid out.
+    list.doItemsLayout();
+    const QScrollBar* bar = list.verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+} // namespace
 
 TEventList::TEventList(const TRun& run, QWidget* parent) : QWidget(parent, Qt::Window), run_(run)
 {
@@ -52,7 +82,6 @@
 
 void TEventList::UpdateList()
 {
-    Events->clear();
     QList<QTreeWidgetItem*> items;
     double previous = 0.0;
     for (size_t i = 0; i < run_.Records.size(); ++i) {
@@ -72,5 +101,18 @@
         items << item;
         previous = seconds;
     }
-    Events->addTopLevelItems(items);
+    if (!OnlyGrew(*Events, items)) {
+        // Another run: listed afresh, from its first row.
+        Events->clear();
+        Events->scrollToTop();
+        Events->addTopLevelItems(items);
+        return;
+    }
+    // The same run: its listed rows stay, only the new ones are added.
+    const bool follow = AtEnd(*Events);
+    const int shown = Events->topLevelItemCount();
+    qDeleteAll(items.begin(), items.begin() + shown);
+    Events->addTopLevelItems(items.mid(shown));
+    if (follow)
+        Events->scrollToBottom();
 }
